In a multi-select TZKDBVGrid, the keyboard can mark records only one at a time, with Shift and a single-record move. Shift with PageUp, PageDown, or a Home or End that moves through records drops the marks instead of extending them. A Shift move that is refused still changes the marks.

Shift should extend the range on those keys too, and a refused Shift move should leave the marks alone. While no cell is being edited, Ctrl+Left and Ctrl+Right should move without touching the marks, Ctrl+Space should toggle the current record, and Ctrl+A should mark every saved record. Grids without multi-select stay as they are.

The marks decide which records a multi-select grid acts on, so a user at the keyboard needs to build a list of them quickly. Today `MoveRecord` is the path that extends a range: with `dgMultiSelect` and Shift it calls `GridShiftSelectStep`, moves one record and marks the record it reaches. The PageUp and PageDown branch of `KeyDown` calls `clearSelectionList` before it looks at any modifier. The record-moving half of the Home and End branch does the same.

Take five saved records in browse state, with the cursor at `recNo` 1 and no marks, and press Ctrl+Shift+End. The present branch clears the marks and calls `last()`, so the cursor stands at 4 with nothing marked. The wanted result is the cursor at 4 with positions 1 to 4 marked. Pressing Shift+PageUp after that should step back to 3 and unmark position 4, as Shift+Left does for a range built one record at a time.

`GridShiftSelectStep` already knows the range rules. The first Shift move marks the current record and anchors the range there, a later move back towards the anchor unmarks the record it leaves, and the return value says whether the record reached must be marked. Its anchor is an opaque `qint64` to this grid. If I computed the range from row numbers myself, I would have to assume what that value means. I prefer to walk to the end one record at a time and let the shared step decide each time, so long and short Shift moves follow one rule and can be mixed in one run.

The walk costs one cursor move per record, which is slower than a single `last()`. That is acceptable for a form that shows one record, and every record it passes has to be marked or unmarked anyway. `GridMoveDataSetBy` also waits for unread rows only when it passes those already read, so a long result works without special handling.

The loop needs a firm stop. Going back, it runs while `recNo()` is above 0; going forward, it runs until `GridOnLastRow` is true. It also returns if a move leaves `recNo()` unchanged, so a data set that refuses to move cannot hold the grid in the loop. If the cursor already stands at the end in the chosen direction, no step runs and the marks stay as they are.

A pending change needs care before the first mark. A blank new record that the move would drop must not enter the range, because its mark would name a record that no longer exists. A new record with typed values may receive its id only when it is written, so a mark taken earlier could be stale. I therefore cancel a blank insert and post any other pending edit before the walk starts. The cursor move probably writes the edit anyway, and a failed post raises its error before this walk has changed any mark.

`MoveRecord` has a related fault in its order of work. It runs `GridShiftSelectStep` before it checks `dmNext`, `dmAppend` and `OnColExit`. With the editor closed, `dmAppend` off and the cursor on an unmarked record, Shift+Right starts a range and marks that record, then returns without moving. In the other direction, a refused step towards the anchor unmarks a record that the cursor never leaves.

I move the range step below those checks, directly before the record move. In the `dmAppend` example the method then returns with no record marked and no run started. Writing the editor text also comes before the range step, so a value that raises an error leaves the range untouched. I leave the clearing done by a plain move where it is, since the request is about Shift moves and a plain move is meant to drop the range.

Separate records also need a keyboard route. Ctrl+Left and Ctrl+Right currently do nothing in this branch, so they can move the cursor and keep the marks, which is the usual meaning of Ctrl with arrows in a multi-select list. They go through `GridMoveDataSetBy`, as PageUp and PageDown do, so they stop at either end and never append. They also end the current Shift run, because the next Shift move should anchor at the record the user has gone to.

Ctrl+Space then toggles the current record with the same two calls that a Ctrl click makes, `CurrentRecordSelected` and `setCurrentRecordSelected`. It does not end a Shift run, which also matches the click. At present the default branch passes this key to the window, because the printable-character test excludes Ctrl.

Ctrl+A can read ids directly with `recordIdAt`, so the cursor does not have to move. `recordCount()` reads the rest of a long result first, which is what marking everything requires. The list is cleared before it is filled, so no id can enter twice. A record still in insert state is skipped because it is not saved yet. The run flag is reset as well; otherwise the next Shift move could treat an old anchor as its range and unmark records.

The three Ctrl actions apply only when no cell editor is open. Ctrl+A and Ctrl with an arrow have their own meaning in a line edit, and a move that keeps marks should not have to decide what happens to half-typed text. With the editor open they keep their present handling. Shift with PageUp or PageDown has no such condition, because the plain keys already move the record from an open editor; Shift adds the range to that same move.

All of this depends on `dgMultiSelect`, so in other grids the paging keys, Home and End take the same calls as before and Ctrl+A still goes to the window. Inside a multi-select grid, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown keep clearing the marks without moving. Shift+Home and Shift+End keep going to a field row when the grid has several of them and is not in row-select mode. The helpers can be local to this source, since they need only the data set, the mark list and the run state passed by reference.

Tests should pin the five-record case in both directions, including a walk that crosses its anchor, and a Shift move at either end of the set. They should check that a refused Shift+Right leaves both an empty and a filled mark list unchanged. They should also mark two separate records with Ctrl+Space and Ctrl+Right, and use Ctrl+A during an insert to confirm that the unsaved record stays out. A last case should show that Ctrl+Right does nothing when multi-select is off.

@@ -11,6 +11,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far a Shift move takes the marked range: to the neighbouring record, or on to the first or
+// last record of the set.
+enum class MarkReach {
+    OneRecord,
+    ToEnd
+};
+
+// Whether the set has a record beyond the current one in the direction (negative: before it).
+bool GridRecordBeyond(const data::DataSet &dataSet, int direction)
+{
+    if (dataSet.isEmpty())
+        return false;
+    return direction < 0 ? dataSet.recNo() > 0 : !GridOnLastRow(dataSet);
+}
+
+// Moves the cursor with Shift held and takes the marked range along. The records are walked one by
+// one so that GridShiftSelectStep decides on each of them: a walk back over the anchor unmarks the
+// records up to it and marks those after it. At the end of the set the marks stay as they are, and
+// no record is ever appended.
+void GridExtendMarks(data::DataSet &dataSet, bool &selecting, qint64 &anchor, int direction, MarkReach reach,
+    const std::function<void(bool marked)> &markCurrent)
+{
+    // A mark must name a record that stays: a blank new record is dropped and any other pending
+    // change is written before the first mark is made.
+    if (GridInsertIsBlank(&dataSet))
+        dataSet.cancel();
+    else if (dataSet.state() != data::DataSet::State::Browse)
+        dataSet.post();
+    while (GridRecordBeyond(dataSet, direction)) {
+        const int before = dataSet.recNo();
+        const bool addAfter = GridShiftSelectStep(dataSet, selecting, anchor, direction, markCurrent);
+        GridMoveDataSetBy(&dataSet, direction);
+        // A set that does not move would keep the walk going for ever.
+        if (dataSet.recNo() == before)
+            return;
+        if (addAfter)
+            markCurrent(true);
+        if (reach == MarkReach::OneRecord)
+            return;
+    }
+}
+
+// Marks every saved record of the set without moving its cursor; the rest of a long result is read
+// first. A record still being inserted is left out.
+void GridMarkEveryRecord(const data::DataSet &dataSet, TBookmarkList &marks)
+{
+    marks.Clear();
+    const int count = dataSet.recordCount();
+    const int unsaved = dataSet.state() == data::DataSet::State::Insert ? dataSet.recNo() : -1;
+    for (int row = 0; row < count; ++row) {
+        if (row != unsaved)
+            marks.Insert(dataSet.recordIdAt(row));
+    }
+}
+
+} // namespace
 
 // Every movement and key handling step below depends on this check: a data set must be set and
 // active.
@@ -123,15 +182,11 @@
 {
     if (!linkActive())
         return;
-    bool addAfter = false;
-    // With multi-select and Shift, GridShiftSelectStep marks or unmarks records along the way. Its
-    // result says whether the record reached must be marked once the move is done.
-    if (m_options.testFlag(TDBVGridOption::dgMultiSelect) && shift) {
-        addAfter = GridShiftSelectStep(*m_dataSet, m_selecting, m_selectionAnchor, distance,
-            [this](bool marked) { setCurrentRecordSelected(marked); });
-    } else {
+    // A plain move drops the marks at once. With multi-select and Shift they change only when the
+    // record may be left, so a refused move leaves them as they are.
+    const bool extend = m_options.testFlag(TDBVGridOption::dgMultiSelect) && shift;
+    if (!extend)
         clearSelectionList();
-    }
     // With the editor open the record is left only where dmNext allows it,
     // and only once its text is in the field and the row may be left; with
     // the editor closed, only where dmAppend does.
@@ -142,6 +197,11 @@
     } else if (!m_mode.testFlag(TDBGridModeItem::dmAppend)) {
         return;
     }
+    // GridShiftSelectStep marks or unmarks the record being left. Its result says whether the
+    // record reached must be marked once the move is done.
+    const bool addAfter = extend
+        && GridShiftSelectStep(*m_dataSet, m_selecting, m_selectionAnchor, distance,
+            [this](bool marked) { setCurrentRecordSelected(marked); });
     if (distance > 0)
         NextRecord();
     else
@@ -270,6 +330,15 @@
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool rowSelect = m_options.testFlag(TDBVGridOption::dgRowSelect);
     const int lastRow = model()->rowCount() - 1;
+    // In a multi-select grid Shift extends the marked range, and Ctrl moves past the marks or
+    // changes them one by one. An open editor keeps the Ctrl keys for its text.
+    const bool multiSelect = m_options.testFlag(TDBVGridOption::dgMultiSelect);
+    const bool shiftMarks = multiSelect && shift;
+    const bool ctrlMarks = multiSelect && ctrl && !shift && !alt && !EditorMode();
+    const auto extendMarks = [this](int direction, MarkReach reach) {
+        GridExtendMarks(*m_dataSet, m_selecting, m_selectionAnchor, direction, reach,
+            [this](bool marked) { setCurrentRecordSelected(marked); });
+    };
     // The key is accepted up front; branches that pass it on to the window call ignore again.
     event.accept();
 
@@ -279,6 +348,10 @@
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if (shiftMarks && !ctrl) {
+            extendMarks(key == Qt::Key_PageUp ? -1 : 1, MarkReach::OneRecord);
+            break;
+        }
         clearSelectionList();
         // Ctrl: the first or last record of the one shown, which is itself.
         if (!ctrl)
@@ -286,14 +359,24 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!ctrl)
+        if (!ctrl) {
             MoveRecord(key == Qt::Key_Left ? -1 : 1, shift);
+        } else if (ctrlMarks) {
+            // The marks stay, and the next Shift move starts a new range where the cursor is then.
+            m_selecting = false;
+            GridMoveDataSetBy(m_dataSet, key == Qt::Key_Left ? -1 : 1);
+        }
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
         // Home and End move through records with Ctrl, when there is only one field row, or in
         // row-select mode. Otherwise they go to the first or last field row.
+        // Moving through records with Shift in a multi-select grid marks the records on the way.
         if (ctrl || lastRow == 0 || rowSelect) {
+            if (shiftMarks) {
+                extendMarks(key == Qt::Key_Home ? -1 : 1, MarkReach::ToEnd);
+                break;
+            }
             clearSelectionList();
             if (key == Qt::Key_Home)
                 m_dataSet->first();
@@ -363,6 +446,19 @@
             edit(currentIndex());
         break;
     default:
+        // Ctrl+Space toggles the current record's mark as a Ctrl click does.
+        if (ctrlMarks && key == Qt::Key_Space) {
+            setCurrentRecordSelected(!CurrentRecordSelected());
+            break;
+        }
+        // Ctrl+A marks every saved record; the next Shift move takes a fresh anchor.
+        if (ctrlMarks && key == Qt::Key_A) {
+            GridMarkEveryRecord(*m_dataSet, m_selected);
+            m_selecting = false;
+            viewport()->update();
+            horizontalHeader()->viewport()->update();
+            break;
+        }
         // A typed character is the cell's; other keys are the window's.
         if (!event.text().isEmpty() && event.text().at(0).isPrint() && !ctrl && !alt)
             return false;
